When libbz2 fails during compression or during the archive check, the exception text gives only a bare number such as "error -4". The reader must look it up in bzlib.h to tell damaged data from a memory shortage, and nothing says how far the work got.

Keep the number, but have these messages also give libbz2's name for the known codes and a short meaning. Failures after the start, including an archive that ends too early, should state the bytes taken in and put out. The message that decompression cannot start should name the file, too. Exception types and results stay as they are.

Every libbz2 failure here becomes a std::runtime_error whose text carries the return code through std::to_string(rc), and that number is the only cause given. "error -3" and "error -4" look almost the same, yet the first is BZ_MEM_ERROR and the second is BZ_DATA_ERROR. One means the machine ran short of memory while the archive may be perfectly good, and the other means the archive itself is damaged. Whoever reads the message has to open bzlib.h to learn which of the two happened.

This matters most for the throw after BZ2_bzDecompress. Its text says that the bzip2 data "cannot be decoded" for every unexpected code, so a memory shortage reads like corruption. The log archive code compares data it has read back with the database file through bzip2_matches_file, so the first question after such an exception is whether the stored copy is bad. The message should answer that by itself.

The second gap is position. Neither the compression failure in next() nor the decoding failure says how many bytes had been processed, and the message for a truncated archive only says that the data ends inside its stream. An empty archive and one that lost its last kilobyte therefore produce the same words. Those are different faults with probably different causes, and a byte count separates them at once.

I put the translation of codes into one function, error_text, because four throw sites need it: both initialisations, the compression call and the decompression call. It begins with "error " and the number, exactly as the messages do now, and then appends the library's constant name and a few words of meaning. Keeping the number first means that a search for "error -4" in old and new messages still finds both. BZ2_bzerror is no alternative, since it belongs to libbz2's high-level file interface and takes a BZFILE, whereas this code drives a bz_stream directly.

The switch covers the six failures that I expect from the low-level calls: sequence, parameter, memory, data, wrong signature and configuration. Codes such as BZ_IO_ERROR and BZ_UNEXPECTED_EOF come from the file interface, so I do not give them cases that would never run. Any other value falls to the default branch and yields the plain number, which is what the reader gets today, so an unforeseen code loses nothing.

For the position I use the counters that libbz2 already keeps in bz_stream. The alternative in bzip2_matches_file would be to subtract avail_in from fed and add a running total of count, and the compressor would need counters of its own. That is more state to keep correct for a value that is only read on failure. The library's totals exist for both directions, so a single progress_text serves the compressor and the check alike.

Those totals are split into total_in_lo32 and total_in_hi32, and likewise for the output. Printing only the low half would be wrong once 4 GiB have passed, and a database that unpacks to more than that is not absurd. The high half must be widened to 64 bits before the shift, because shifting a 32-bit unsigned int by 32 is undefined. I use std::uint64_t for this, which calls for the cstdint header.

One detail of the decoding failure deserves a comment. The throw comes before the output of that call is read against the file, so the library may already have written some bytes in the failing call that were never compared. The output count therefore says how much was unpacked, not how much was found equal. I word it neutrally as "bytes out" and say so beside the throw, so that nobody later takes it for a verified length.

The two initialisation failures get the code's name but no byte counts, since no data has been handled at that point and two zeros would only be noise. While I am there, the decompression one has a gap of its own: it says "bzip2 decompression cannot start" without any file, whereas the compression counterpart names its path. I add the compared file's path to it, which matters if several databases are archived in one run.

Take the 27-byte archive "BZh9 this is not bzip2 data". Its first four bytes are a valid header, and the fifth is a space where a block should begin, so the library reports BZ_DATA_ERROR. The present message ends in "cannot be decoded (error -4)". The new one ends in "cannot be decoded (error -4, BZ_DATA_ERROR: the data is damaged; 5 bytes in, 0 bytes out)", where the 5 assumes that the library stops right at the offending byte. The reader sees that the fault is at the very front and that nothing was unpacked.

An empty archive takes the other route. The decompressor returns BZ_OK with no output, count is 0, avail_in is 0 and fed equals archive.size(), so the truncation throw fires. Today its text stops at "ends inside its stream", and afterwards it continues with "(0 bytes in, 0 bytes out)". For an archive cut in half, the bytes in equal the length of the remaining half, because that condition requires all input to have been consumed.

Types, conditions and return values are untouched, so the existing checks, which expect std::runtime_error for a cut archive, for garbage and for an empty string, still hold. A new test should catch the exception and look for "BZ_DATA_ERROR" in the garbage case and "0 bytes in" in the empty case. It should also check that the cut archive's message contains its own length. I would not pin the 5 of the garbage example, as that depends on how the library reads its input. The memory and configuration codes are hard to provoke, so for them reading the switch against bzlib.h has to do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,41 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The number, libbz2's name for it and what it means, so that a message tells damaged data from
+// a lack of memory. Only the failures of the low-level interface are named; any other code is
+// given as its number alone.
+std::string error_text(int rc) {
+  const std::string number = "error " + std::to_string(rc);
+  switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+      return number + ", BZ_SEQUENCE_ERROR: library calls out of order";
+    case BZ_PARAM_ERROR:
+      return number + ", BZ_PARAM_ERROR: a parameter the library does not accept";
+    case BZ_MEM_ERROR:
+      return number + ", BZ_MEM_ERROR: not enough memory";
+    case BZ_DATA_ERROR:
+      return number + ", BZ_DATA_ERROR: the data is damaged";
+    case BZ_DATA_ERROR_MAGIC:
+      return number + ", BZ_DATA_ERROR_MAGIC: the data does not start as bzip2 does";
+    case BZ_CONFIG_ERROR:
+      return number + ", BZ_CONFIG_ERROR: the library is built wrongly for this platform";
+    default:
+      return number;
+  }
+}
+
+// libbz2 keeps each of its byte totals as two halves of 32 bits.
+std::uint64_t joined_total(unsigned int lo32, unsigned int hi32) {
+  return (static_cast<std::uint64_t>(hi32) << 32) | lo32;
+}
+
+// How far the library got: the bytes it consumed and the bytes it wrote, such as
+// "65536 bytes in, 0 bytes out".
+std::string progress_text(const bz_stream& stream) {
+  return std::to_string(joined_total(stream.total_in_lo32, stream.total_in_hi32)) + " bytes in, " +
+         std::to_string(joined_total(stream.total_out_lo32, stream.total_out_hi32)) + " bytes out";
+}
+
 std::ifstream open_input(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) raise_errno("open " + path);
@@ -38,7 +74,7 @@
       : path_(path), in_(open_input(path)), maxPiece_(maxPiece), input_(kInputChunk) {
     int rc = BZ2_bzCompressInit(&stream_, kBlockSize, 0, 0);
     if (rc != BZ_OK)
-      throw std::runtime_error("bzip2 compression of " + path + " cannot start (error " + std::to_string(rc) + ")");
+      throw std::runtime_error("bzip2 compression of " + path + " cannot start (" + error_text(rc) + ")");
   }
   ~Compressor() { BZ2_bzCompressEnd(&stream_); }
   Compressor(const Compressor&) = delete;
@@ -62,7 +98,8 @@
         break;
       }
       if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK)
-        throw std::runtime_error("bzip2 compression of " + path_ + " failed (error " + std::to_string(rc) + ")");
+        throw std::runtime_error("bzip2 compression of " + path_ + " failed (" + error_text(rc) + "; " +
+                                 progress_text(stream_) + ")");
     }
     piece.resize(maxPiece_ - stream_.avail_out);
     if (piece.empty()) return std::nullopt;
@@ -104,7 +141,9 @@
   std::ifstream in = open_input(path);
   bz_stream stream{};
   int rc = BZ2_bzDecompressInit(&stream, 0, 0);
-  if (rc != BZ_OK) throw std::runtime_error("bzip2 decompression cannot start (error " + std::to_string(rc) + ")");
+  if (rc != BZ_OK)
+    throw std::runtime_error("bzip2 decompression of the archive of " + path + " cannot start (" +
+                             error_text(rc) + ")");
   struct End {
     bz_stream* stream;
     ~End() { BZ2_bzDecompressEnd(stream); }
@@ -125,8 +164,9 @@
     stream.avail_out = static_cast<unsigned int>(produced.size());
     rc = BZ2_bzDecompress(&stream);
     if (rc != BZ_OK && rc != BZ_STREAM_END)
-      throw std::runtime_error("the bzip2 data of the archive of " + path + " cannot be decoded (error " +
-                               std::to_string(rc) + ")");
+      // The bytes out may include some of this failed call, which were not compared with the file.
+      throw std::runtime_error("the bzip2 data of the archive of " + path + " cannot be decoded (" +
+                               error_text(rc) + "; " + progress_text(stream) + ")");
     std::size_t count = produced.size() - stream.avail_out;
     in.read(original.data(), static_cast<std::streamsize>(count));
     if (in.bad()) raise_errno("read " + path);
@@ -136,7 +176,8 @@
     if (rc == BZ_STREAM_END) break;
     // Without input the library keeps returning BZ_OK, so a truncated archive would loop for ever.
     if (count == 0 && stream.avail_in == 0 && fed == archive.size())
-      throw std::runtime_error("the bzip2 data of the archive of " + path + " ends inside its stream");
+      throw std::runtime_error("the bzip2 data of the archive of " + path + " ends inside its stream (" +
+                               progress_text(stream) + ")");
   }
   // Bytes after the stream's end, such as a second bzip2 stream, count as a mismatch.
   if (stream.avail_in != 0 || fed != archive.size()) return false;
